PaletteMatch::dither_rows takes a Dither, but it serves just two of the enum's three kinds. Asking for Dither::none trips an assertion, so code that carries the user's dither setting has to branch and match undithered pixels by another route.

Please let dither_rows accept Dither::none and write each pixel's nearest entry, the same index that nearest gives for that pixel, or 0 for an empty palette. It should need no scratch and take rows in any order. Indices from ordered dithering, diffusion, nearest and nearest_triples must stay exactly as they are.

The Dither enum has three values, none, ordered and diffusion, and dither_rows passes whichever it is given on to dither_row. That function tests for Dither::ordered, handles it and returns. Everything else falls through to an assertion that the kind is Dither::diffusion and that the scratch is large enough. Dither::none is therefore a legal argument by type, but not one that the function can serve.

This matters because none is an ordinary setting, the one meaning that the user did not ask for dithering. The indexed formats call nearest for single pixels and nearest_triples for opaque rows, so undithered matching already exists, but under other names and other calling conventions. A caller that holds a Dither and a band of rows should be able to hand both over and get indices back, whatever the kind is.

The meaning of the new case leaves little to decide. With no dithering, a pixel takes its nearest entry, and PaletteMatch already defines that through nearest. I want the two to agree by construction, not because two pieces of code happen to compute the same thing. So the new case should go through remembered, the function that nearest itself ends in, with the same packed key.

The alternative that the surrounding code suggests is to call nearest_linear on the value made by the linear lambda, as the ordered branch does before it looks for a partner. That would give the right index too, but it would search the palette for every pixel. The table that remembered reads exists precisely so that a repeated colour costs a comparison, and an undithered row is the same work that nearest already does with that table. Ordered and diffused rows do not use it, and I see no reason to change that here.

Calling nearest(pixels[x]) in a loop would also work and would be the shortest version. It would repeat the empty-palette test and the test for an allocated table on every pixel, though, while nearest_triples does both once before its loop. A row function should follow the row precedent, so I prepare the table once and then call remembered for each pixel.

That makes a third place that needs the table allocated and a third place that builds a key. Today the line that assigns recent_ its 1 << 15 zeros stands in both nearest and nearest_triples, and each of them writes out the shifts of blue, green, red and alpha. A third copy is where a slip becomes likely: a key with red and blue swapped would still compile and would quietly match the wrong colour. So I put the allocation in ensure_slots and the key in packed_colour, two small helpers in the anonymous namespace, and let all three callers use them.

The helpers have to be free functions, because a new private member would need a declaration in the class, and the class can stay as it is. Passing recent_ by reference to ensure_slots from a const member function is fine, since nearest already assigns to recent_ while const. The table's size gets a name, slot_count, with a remark that it is tied to the shift by 17 in remembered, because a 32-bit product shifted by 17 leaves 15 bits.

The key itself must not change. A quad with blue 1, green 2, red 3 and alpha 4 packs to 0x04030201 under the present expression in nearest, and packed_colour gives the same number. The triple 10, 20, 30 becomes 0xFF1E140A in nearest_triples now, and it still does when it is passed as a quad with alpha 255. Since the keys and the slots are the same, nearest and nearest_triples return what they return today.

For the visible difference, take a palette of opaque black followed by opaque white, and one row with an opaque grey of 128 and an opaque white pixel. Under Dither::none the present code skips the ordered branch and fails the assertion, so there is no useful answer. With the new case the grey looks up the key 0xFF808080. A grey of 128 is only about 22 % light on the sRGB curve, so black is nearer and the index is 0, while the white pixel gets 1. The same pixels passed to nearest one at a time give 0 and 1 as well.

In dither_row I replace the single if with a switch over the three kinds. None and ordered each finish and return, and diffusion breaks out to the long code below, which keeps its place and indentation. The benefit is that every enum value is now named, so a compiler that warns about unhandled enumerators would point here if a fourth kind were ever added. The body of the ordered case is the same loop as before, only indented further.

The assertion then splits naturally. Its first half, that the kind is diffusion, restates what the switch has just settled, so I keep only the check of scratch.size() against dither_scratch_size(width, dither). Neither of the other kinds reaches it, which fits the rule that scratch is for diffusion alone. A caller with Dither::none may pass an empty span, and the row number y plays no part in its result, so its rows can come in any order.

An empty palette needs nothing new. The test at the top of dither_row fills the row with 0 before the kind is looked at, which is also what nearest returns for an empty palette, and no table is allocated on that path. One thing does deserve care: an undithered row now writes to recent_, just as nearest does. Sharing one PaletteMatch between threads therefore needs the same caution for these rows as it already needs for nearest.

Some comments would become wrong or incomplete, so they change too. The opening comment says that dither_row either does one thing or the other, and that rows must come in order from 0 with one scratch buffer, without saying that this concerns diffusion only. I rewrite it to list the three kinds and to tie the ordering rule to diffusion. The comment above remembered should also state that the table has to be allocated by the caller, since there are now three callers that rely on it.

A test should run dither_rows with Dither::none and an empty scratch over a row that mixes repeated colours, colours between entries and at least one pixel that is not opaque, and compare each index with nearest for the same pixel. It should take the rows in reverse order once and expect the same indices. An empty palette should give all zeros. For an opaque row, comparing with nearest_triples on the same colours would pin down that both build the same key, and the existing checks on nearest and nearest_triples guard the shared helpers.

@@ -1,11 +1,15 @@
 /*
  * Finds palette indices by distance in linearised colour. Each entry's red, green and blue go
  * through linear_of, alpha is scaled by 257, and the distance is the sum of squared differences.
- * nearest and nearest_triples remember each packed colour's answer in a table of 32768 slots,
- * allocated on first use. dither_row either chooses, per pixel, between the nearest entry and a
- * neighbour against a Bayer-position threshold, or spreads each pixel's error to its neighbours
- * with the 7, 3, 5 and 1 sixteenths weights. Rows must be dithered in order from 0, with one
- * scratch buffer.
+ * nearest, nearest_triples and undithered rows remember each packed colour's answer in a table of
+ * 32768 slots, allocated on first use. dither_row takes every kind of Dither:
+ *   none       gives each pixel its nearest entry, the same one that nearest gives;
+ *   ordered    chooses, per pixel, between the nearest entry and a neighbour against a
+ *              Bayer-position threshold;
+ *   diffusion  spreads each pixel's error to its neighbours with the 7, 3, 5 and 1 sixteenths
+ *              weights.
+ * Only diffusion uses the scratch buffer: its rows must be dithered in order from 0, with one
+ * buffer for all of them. The other two kinds take rows in any order and need no scratch.
  */
 #include "format/palette_match.h"
 
@@ -19,6 +23,23 @@
 
 // Taken in 64 bits, so that the square of a difference as large as 65535 fits.
 std::int64_t square(std::int64_t d) { return d * d; }
+
+// The number of slots in the table of remembered colours. It has to stay 2^15, as `remembered`
+// picks a slot by the top 15 bits of a 32-bit product.
+constexpr std::size_t slot_count = std::size_t{1} << 15;
+
+// Allocates the table with every slot empty, unless that is done already. The functions that match
+// a whole row call this once, before their first pixel.
+void ensure_slots(std::vector<std::uint64_t>& slots) {
+  if (slots.empty()) slots.assign(slot_count, 0);
+}
+
+// The pixel as the table's key, B | G << 8 | R << 16 | A << 24. Everything that asks the table
+// packs its colours here, so that equal pixels share one slot whichever way they come in.
+std::uint32_t packed_colour(BgraQuad pixel) {
+  return std::uint32_t{pixel.blue} | std::uint32_t{pixel.green} << 8 | std::uint32_t{pixel.red} << 16 |
+         std::uint32_t{pixel.alpha} << 24;
+}
 
 }  // namespace
 
@@ -47,7 +68,8 @@
 
 // The colour is multiplied modulo 2^32 and its top 15 bits (>> 17) pick one of 32768 slots. Since
 // the index is stored plus 1, a used slot is never 0, even for colour 0. A colliding colour
-// overwrites the slot.
+// overwrites the slot. The table must be allocated by now: each caller runs ensure_slots first, and
+// answers an empty palette itself.
 std::uint8_t PaletteMatch::remembered(std::uint32_t colour) const {
   // Only the same colour is answered from the slot, never another that shares it.
   std::uint64_t& slot = recent_[(colour * 2654435769u) >> 17];
@@ -62,9 +84,8 @@
 
 std::uint8_t PaletteMatch::nearest(BgraQuad pixel) const {
   if (entries_.empty()) return 0;
-  if (recent_.empty()) recent_.assign(std::size_t{1} << 15, 0);
-  return remembered(std::uint32_t{pixel.blue} | std::uint32_t{pixel.green} << 8 | std::uint32_t{pixel.red} << 16 |
-                    std::uint32_t{pixel.alpha} << 24);
+  ensure_slots(recent_);
+  return remembered(packed_colour(pixel));
 }
 
 void PaletteMatch::nearest_triples(const std::uint8_t* triples, std::uint32_t width, std::uint8_t* indices) const {
@@ -72,11 +93,10 @@
     std::fill(indices, indices + width, std::uint8_t{0});
     return;
   }
-  if (recent_.empty()) recent_.assign(std::size_t{1} << 15, 0);
+  ensure_slots(recent_);
   for (std::uint32_t x = 0; x < width; ++x, triples += 3) {
     // Triples are opaque, so alpha is set to 255.
-    indices[x] = remembered(std::uint32_t{triples[0]} | std::uint32_t{triples[1]} << 8 |
-                            std::uint32_t{triples[2]} << 16 | std::uint32_t{255} << 24);
+    indices[x] = remembered(packed_colour({triples[0], triples[1], triples[2], 255}));
   }
 }
 
@@ -113,6 +133,10 @@
   return 128 * along > static_cast<std::int64_t>(2 * bayer_threshold(x, y) + 1) * length ? later : earlier;
 }
 
+// One row of any kind. An empty palette gives 0 throughout, whatever the kind. Undithered and
+// ordered rows are finished inside the switch and never look at `scratch`; diffusion goes on below
+// it. `y` places an ordered row in the Bayer matrix and tells diffusion which half of the scratch to
+// read, while an undithered row does not depend on it.
 void PaletteMatch::dither_row(Dither dither, const BgraQuad* pixels, std::uint32_t width, std::uint32_t y,
                               std::span<std::int32_t> scratch, std::uint8_t* indices) const {
   if (entries_.empty()) {
@@ -122,14 +146,24 @@
   const auto linear = [](const BgraQuad& pixel) -> Linear {
     return {linear_of(pixel.red), linear_of(pixel.green), linear_of(pixel.blue), pixel.alpha * 257};
   };
-  if (dither == Dither::ordered) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const Linear value = linear(pixels[x]);
-      indices[x] = ordered(value, nearest_linear(value), x, y);
-    }
-    return;
+  switch (dither) {
+    case Dither::none:
+      // The same table and key as `nearest`, so that both always give a pixel the same entry, and
+      // a repeated colour costs no search.
+      ensure_slots(recent_);
+      for (std::uint32_t x = 0; x < width; ++x) indices[x] = remembered(packed_colour(pixels[x]));
+      return;
+    case Dither::ordered:
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const Linear value = linear(pixels[x]);
+        indices[x] = ordered(value, nearest_linear(value), x, y);
+      }
+      return;
+    case Dither::diffusion:
+      break;
   }
-  assert(dither == Dither::diffusion && scratch.size() >= dither_scratch_size(width, dither));
+  // Only diffusion comes this far, and only it needs the scratch.
+  assert(scratch.size() >= dither_scratch_size(width, dither));
   // Two rows of errors, four lanes a pixel: what this row received, and what it leaves the next.
   const std::size_t lanes = std::size_t{width} * 4;
   // The row's parity picks which half of the scratch is this row's input, so the errors row y
